The window list shows the windows that were open when the dialog appeared, and nothing in the dialog reads them again. Someone who opens the program they want to capture only after that, or whose window has since changed its title, has to cancel and start over, which also loses the find text. Pressing F5 in the dialog should bring the list up to date, whichever control has the focus. The find text should stay and still apply, and the selected window should stay selected if it is still listed; otherwise the first match is selected, as when the dialog opens.

The list is read once. In WM_INITDIALOG the code walks ListOtherWindows, pushes one WindowRow per window with its icon index, sorts the rows by title and calls Fill. Fill then works only from choice->windows: it filters that vector by the find text and inserts rows. So the find box narrows a snapshot, and the snapshot is as old as the dialog.

That matters because people often notice that the wanted window is missing while they look at the list. Take two open windows titled "notes" and "Report". The vector holds those two, in that order. If the user now opens a window titled "Budget" and types "bud", Fill finds no match and the list is empty, although the window is on the screen. Cancelling and opening the dialog again is the way out today.

I want F5 to repeat the read. The loop and the sort therefore move out of WM_INITDIALOG into LoadWindows, which both the first load and the refresh use, so the two cannot drift apart in how they order titles or assign icons. LoadWindows first empties the image list and the vector, because icon indexes start again from zero and icons from an earlier read would otherwise pile up with each refresh.

I considered rereading the windows automatically whenever the dialog is activated. I decide against it because activation can come from the very click that picks a row, and rows that shift under a double click could select the wrong window. Rereading inside Fill, on each edit of the find box, is worse: every keystroke would ask each window for its icon again, and a window that is slow to answer would probably delay typing. An explicit key leaves the moment to the user.

The selection needs care. Fill selects row 0 today, which suits typing, because Enter then takes the first match. After a refresh, row 0 would throw away a choice the user has already made. A row number cannot be carried over either, since a new title may sort above the selected one. The window handle is the stable identity, so Fill takes an optional handle to keep and remembers the row it lands in.

With "Report" selected in row 1 and an empty find box, opening "Budget" and pressing F5 gives the rows "Budget", "notes" and "Report". The handle of "Report" matches in row 2, so that row is selected and focused. With "o" in the find box, "Budget" does not pass the filter, and "Report" is kept in row 1. Under the present lines, F5 changes nothing in either case.

If the kept window has closed, or its new title no longer passes the find text, no row matches and the selected row stays 0, the first match. The same happens when no row was selected before. The parameter defaults to nullptr, and ListOtherWindows should never hand out a null handle, so the calls that pass no handle still select the first match. I also call ListView_EnsureVisible, because a kept row may lie below the visible part of a long list.

Finding the selected window is what TakeChosen already does before it copies the title and handle. I split that lookup into SelectedWindow, with the same check of the row against shown.size(), and let both TakeChosen and Refresh use it. TakeChosen still returns false when no row is selected, and it still copies the same two fields.

The order inside Refresh is deliberate. It copies the handle out first, because the pointer from SelectedWindow points into the vector that LoadWindows clears. Then it deletes the rows and clears shown before loading. Reading icons probably involves messages to other windows, and this thread can receive sent messages while it waits. If such a message asked for the selection in the middle of the load, old entries in shown could index past the end of the shorter vector; with no rows and an empty shown, the answer is simply that nothing is selected.

The key itself goes to the control with the focus, not to the dialog. The list view could report it through a notification, but the find box has the focus at the start and an edit control does not report F5 to its parent. I therefore subclass the dialog's child controls with SetWindowSubclass, from the common controls library that the dialog already relies on, and have one ControlProc handle the key for all of them. It ignores automatic repeats, so holding F5 refreshes once. It removes itself on WM_NCDESTROY and passes all other messages to DefSubclassProc. The WindowChoice pointer it holds stays valid for as long as the controls exist, because the state lives on the stack frame that runs the modal dialog.

Two comments would become false or incomplete. The opening comment says when the windows are loaded, and it should mention F5. The comment on shown says that a row number is good until the next edit of the find box, which now also has to name a refresh. For the caller, the signature and the meaning of the result do not change. The capture panel passes the returned title on, and after a refresh that title is the one the window had when the list was last read.

A test of the dialog should open a second process's window after the list appears, send F5 to the find box and expect the new title among the rows. It should also check that a selected window stays selected when a title sorting before it arrives, that closing the selected window moves the selection to the first match, and that the find text still filters after F5. One more case should press F5 with the focus in the list, and another should press it several times and check that each row still shows its own window's icon.

@@ -2,8 +2,10 @@
  * Shows the top-level windows that ListOtherWindows returns as a filterable list, each row with
  * its icon and title, and returns the one the user picks. ChooseWindowFromList runs the dialog
  * modally, with a WindowChoice on its own stack frame as the dialog's state. WM_INITDIALOG loads
- * each window's icon, then sorts the rows by title, ignoring case. Each edit of the find box
- * rebuilds the visible rows through Fill. OK, or a double click on a row, copies the selected
+ * each window's icon, then sorts the rows by title, ignoring case. F5 in any of the dialog's
+ * controls does this again for the windows open by then, keeping the find text and, when it is
+ * still listed, the selected window. Each edit of the find box rebuilds the visible rows
+ * through Fill. OK, or a double click on a row, copies the selected
  * row's title and handle into the state, and only then are they written to the caller's pointers.
  */
 #include "editor/window_list_dialog.h"
@@ -30,8 +32,8 @@
 // view's once set (LVS_SHAREIMAGELISTS is not set, so the list view destroys it).
 struct WindowChoice {
   std::vector<WindowRow> windows;
-  // Rebuilt on every Fill, so a row number is only good until the next edit of the find box;
-  // TakeChosen checks it against this size.
+  // Rebuilt on every Fill, so a row number is only good until the next edit of the find box or
+  // refresh; SelectedWindow checks it against this size.
   std::vector<size_t> shown;  // indexes of windows in the list's rows
   HIMAGELIST icons = nullptr;
   std::wstring title;
@@ -54,9 +56,25 @@
   return ::LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// Reads the open windows and their icons, in place of any read before, and sorts them by title.
+// The list view must have no rows then: theirs would be the old icons and indexes.
+void LoadWindows(WindowChoice* choice) {
+  ImageList_RemoveAll(choice->icons);
+  choice->windows.clear();
+  for (const ListedWindow& listed : ListOtherWindows()) {
+    choice->windows.push_back(WindowRow{listed, ImageList_AddIcon(choice->icons, WindowIcon(listed.window))});
+  }
+  // Stable, so equal titles keep the order ListOtherWindows gave; each icon index moves with
+  // its row.
+  std::stable_sort(choice->windows.begin(), choice->windows.end(), [](const WindowRow& a, const WindowRow& b) {
+    return _wcsicmp(a.listed.title.c_str(), b.listed.title.c_str()) < 0;
+  });
+}
+
 // The list is cleared and refilled from scratch; rows are numbered in the order they pass the
-// filter. The find text is cut to 511 characters.
-void Fill(HWND dialog, WindowChoice* choice) {
+// filter. The find text is cut to 511 characters. The row of keep is selected if it has one.
+void Fill(HWND dialog, WindowChoice* choice, HWND keep = nullptr) {
+  int selected = 0;
   HWND list = ::GetDlgItem(dialog, IDC_LIST_WINDOWS);
   wchar_t find[512] = {};
   ::GetDlgItemTextW(dialog, IDC_LIST_FIND, find, 512);
@@ -71,20 +89,53 @@
     item.iImage = choice->windows[i].icon;
     item.lParam = static_cast<LPARAM>(i);
     ListView_InsertItem(list, &item);
+    if (choice->windows[i].listed.window == keep) selected = item.iItem;
     choice->shown.push_back(i);
   }
-  // The first match is selected and focused, so Enter in the find box takes it at once.
-  if (!choice->shown.empty())
-    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The kept window, else the first match, is selected and focused, so Enter in the find box
+  // takes it at once.
+  if (!choice->shown.empty()) {
+    ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, selected, FALSE);
+  }
 }
 
-// The selected row's window; false when no row is selected.
+// The selected row's window, good until the next LoadWindows; null when no row is selected.
+const ListedWindow* SelectedWindow(HWND dialog, const WindowChoice* choice) {
+  const int row = ListView_GetNextItem(::GetDlgItem(dialog, IDC_LIST_WINDOWS), -1, LVNI_SELECTED);
+  if (row < 0 || static_cast<size_t>(row) >= choice->shown.size()) return nullptr;
+  return &choice->windows[choice->shown[static_cast<size_t>(row)]].listed;
+}
+
+// Reads the windows anew and shows them under the same find text.
+void Refresh(HWND dialog, WindowChoice* choice) {
+  const ListedWindow* selected = SelectedWindow(dialog, choice);
+  const HWND keep = selected ? selected->window : nullptr;
+  // The rows go first: a message sent here during the load must not find indexes of old windows.
+  ListView_DeleteAllItems(::GetDlgItem(dialog, IDC_LIST_WINDOWS));
+  choice->shown.clear();
+  LoadWindows(choice);
+  Fill(dialog, choice, keep);
+}
+
+// Subclasses each of the dialog's controls, since a key goes to the one with the focus: F5
+// refreshes the list, once however long it is held.
+LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                             DWORD_PTR choice) {
+  if (message == WM_KEYDOWN && wparam == VK_F5) {
+    if (!(HIWORD(lparam) & KF_REPEAT)) Refresh(::GetParent(control), reinterpret_cast<WindowChoice*>(choice));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(control, ControlProc, id);
+  return ::DefSubclassProc(control, message, wparam, lparam);
+}
+
+// Copies the selected row's window into the state; false when no row is selected.
 bool TakeChosen(HWND dialog, WindowChoice* choice) {
-  const int row = ListView_GetNextItem(::GetDlgItem(dialog, IDC_LIST_WINDOWS), -1, LVNI_SELECTED);
-  if (row < 0 || static_cast<size_t>(row) >= choice->shown.size()) return false;
-  const ListedWindow& chosen = choice->windows[choice->shown[static_cast<size_t>(row)]].listed;
-  choice->title = chosen.title;
-  choice->window = chosen.window;
+  const ListedWindow* chosen = SelectedWindow(dialog, choice);
+  if (!chosen) return false;
+  choice->title = chosen->title;
+  choice->window = chosen->window;
   return true;
 }
 
@@ -97,14 +148,10 @@
                                        ILC_COLOR32 | ILC_MASK, 16, 16);
       ListView_SetImageList(list, choice->icons, LVSIL_SMALL);
       SetUpList(list, {{nullptr, 0}});
-      for (const ListedWindow& listed : ListOtherWindows()) {
-        choice->windows.push_back(WindowRow{listed, ImageList_AddIcon(choice->icons, WindowIcon(listed.window))});
+      for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ::SetWindowSubclass(child, ControlProc, 0, reinterpret_cast<DWORD_PTR>(choice));
       }
-      // Stable, so equal titles keep the order ListOtherWindows gave; each icon index moves with
-      // its row.
-      std::stable_sort(choice->windows.begin(), choice->windows.end(), [](const WindowRow& a, const WindowRow& b) {
-        return _wcsicmp(a.listed.title.c_str(), b.listed.title.c_str()) < 0;
-      });
+      LoadWindows(choice);
       Fill(dialog, choice);
       return TRUE;  // the find box has the focus
     }
